The posting child can only be killed by timing. Between "bereit" and "gebucht" it reports nothing, so the kill test cannot know whether the stock is posted or the open item already written when the process dies.

Let an optional argument halt=<place> make the child report "halt <place>" and wait there. The places are lager and gebucht, and with zahlung also op and bezahlt; lager and op lie before the commit. A line on standard input lets it go on. End of input ends it with exit code 1, leaving an uncommitted posting undone. An unknown or unreachable place gives exit code 2. Calls without the argument behave as before.

The child reports "bereit" before BelegBuchen and "gebucht" after it returns, with nothing in between. A test that kills it can therefore only wait for "bereit" and then let some time pass. On a fast machine the kill may land after the commit, and on a slow one before the first row is written. In both cases the test can pass without ever having interrupted a half-written posting, which is the state it exists for.

What is missing is a place inside the transaction where the child stands still. BelegBuchen already offers one: it runs its caller's further steps after the stock is posted and before everything is committed together. The zahlung call uses this to run AtrOpoBuchen. At the start of those steps the stock is written but uncommitted, and after AtrOpoBuchen the open item and its accounting lines are written as well. These are the places lager and op. The places gebucht and bezahlt follow the two existing reports, so a test can also kill the process after a commit while the company is still open.

I prefer a real stop to a sleep or to extra progress reports. A sleep only widens the window and slows every run. A report without a stop tells the test where the child was, but the child may have moved on before the kill arrives. With a stop, the test reads "halt op", kills the process and knows that the transaction was open. I also keep these reports out of runs that do not ask for them, because a reader of the output probably expects just the lines it gets today.

The wait reads standard input up to a newline. This lets a test resume the child and check that a posting which stood still completes normally. It also settles what happens when the parent process disappears: its end of the pipe closes and getchar returns EOF. Going on at that point would commit a posting that nobody is watching, so I throw a std::runtime_error instead. At lager and op it leaves BelegBuchen as any other error does and the posting is rolled back. The existing handler prints the text and returns 1. At gebucht and bezahlt the work is already committed, so the exit code is the same but the data stays.

Take the arguments firma.fdb 4711 zahlung halt=op. Today argc is 5, which the check refuses, so the process returns 2 before it opens anything. With the change it reports "bereit", posts the stock, runs AtrOpoBuchen, reports "halt op" and waits. If it is killed there, neither the stock nor the item is committed. If it gets a newline, it reports "gebucht", pays the item and reports "bezahlt".

Take firma.fdb 4711 halt=lager as the second case. Today argc is 4 and argv[3] is not "zahlung", so the word is silently passed over, and the document is posted straight through to "gebucht". With the change the child reports "halt lager" between "bereit" and "gebucht" and waits there with the transaction open.

The argument check needs some care. op and bezahlt are only reached with zahlung, so asking for them without it must be refused, or the test would wait for a report that never comes. The order of the two words should not matter, so I validate the place after all the words are read. An empty halt= is refused too, which is why I note that the argument was given instead of testing for an empty text. A single other word still means the plain posting, as it does now, and a call of five arguments with a word the child does not know still returns 2.

The two BelegBuchen calls become one whose steps always start with the halt. Without halt=lager and without zahlung these steps do nothing, so the plain posting commits the same rows as before. BelegBuchen repeats its steps when it meets a row another user holds, so in that case the child can halt at the same place again and needs another line. I accept this, because the repeated posting really is a new transaction standing at that place, and the comment at the top says so.

A test should kill the child after "halt lager" and after "halt op" and check, once the company file is opened again, that the document is not posted and has no open item. After "halt gebucht" with zahlung it should find the document posted and its item unpaid. It should also resume a halted child with a newline, and close its input at op to see exit code 1 and no posting. Finally, halt=op without zahlung should give exit code 2.

@@ -6,7 +6,16 @@
 // ("bezahlt"). The Firebird root comes from the environment (FIREBIRD) of
 // the test that starts it.
 //
-//   posting_child <company file> <document LFDNR> [zahlung]
+// With "halt=<place>" it says "halt <place>" there and waits to be killed:
+//   lager    the stock is posted, nothing committed
+//   op       the open item is written too, nothing committed (zahlung)
+//   gebucht  the posting is committed, nothing paid
+//   bezahlt  the payment is committed (zahlung)
+// A line on the standard input lets it go on; the end of the input ends it
+// as an error (1), an open posting rolled back. A posting tried again after
+// a lock conflict halts again.
+//
+//   posting_child <company file> <document LFDNR> [zahlung] [halt=<place>]
 
 #include "db/prgdata.h"
 #include "db/znfields.h"
@@ -22,6 +31,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +39,29 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Whether the run comes past the place.
+bool HaltErreichbar(const QByteArray &stelle, bool zahlung)
+{
+    if (stelle == "lager" || stelle == "gebucht")
+        return true;
+    return zahlung && (stelle == "op" || stelle == "bezahlt");
+}
+
+// Waits for a line when the place is the one asked for. Raises at the end of
+// the input: the test is gone, and nobody wants the rest.
+void Halten(const QByteArray &verlangt, const char *stelle)
+{
+    if (verlangt != stelle)
+        return;
+    const QByteArray meldung = QByteArray("halt ") + stelle;
+    Melden(meldung.constData());
+    int zeichen = std::getchar();
+    while (zeichen != '\n' && zeichen != EOF)
+        zeichen = std::getchar();
+    if (zeichen == EOF)
+        throw std::runtime_error("end of input while halted");
 }
 
 } // namespace
@@ -39,9 +72,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brelvik"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    const bool zahlung = argc == 4 && QByteArray(argv[3]) == "zahlung";
+    bool zahlung = false;
+    bool mitHalt = false;
+    QByteArray halt;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray wort(argv[i]);
+        if (wort == "zahlung") {
+            zahlung = true;
+        } else if (wort.startsWith("halt=")) {
+            mitHalt = true;
+            halt = wort.mid(5);
+        } else if (argc == 5) {
+            return 2; // a single other word means the plain posting
+        }
+    }
+    if (mitHalt && !HaltErreichbar(halt, zahlung))
+        return 2;
     RegisterZNFieldClasses();
     try {
         TPrgData &prg = PrgData();
@@ -64,17 +112,23 @@
             if (!beleg->OpenLfdnr(QByteArray(argv[2]).toLongLong()))
                 return 3;
             Melden("bereit");
-            if (zahlung)
-                BelegBuchen(*beleg, QStringLiteral("B"), false, [&] { AtrOpoBuchen(*beleg, true, false); });
-            else
-                BelegBuchen(*beleg, QStringLiteral("B"), false);
+            // The steps run after the stock is posted, before the commit.
+            BelegBuchen(*beleg, QStringLiteral("B"), false, [&] {
+                Halten(halt, "lager");
+                if (zahlung) {
+                    AtrOpoBuchen(*beleg, true, false);
+                    Halten(halt, "op");
+                }
+            });
             Melden("gebucht");
+            Halten(halt, "gebucht");
             if (zahlung) {
                 TZNObjHandle<TOffpos> op = TOffpos::GetObjHandle();
                 op->Set_FltAuftragLfdnr(beleg->Get_LFDNR());
                 op->Open();
                 OpoZahlungEinzeln(*op, false, false);
                 Melden("bezahlt");
+                Halten(halt, "bezahlt");
             }
         }
         DestroyCompanyObjects();
